The config.json tests say little about what one update of the store leaves on disk. For a refused file they look only for a ".bad" copy, and a save that cannot work is checked only by its false result and the missing folder. Wanted are checks that a change which returns false leaves an existing file untouched, that a file of the old layout stays beside its migration, that requested copies are named and protected as promised, and that `onWritten` reports the right bytes. These promises guard tokens people may still need.

`ConfigStore::update` makes several promises about the disk. It writes only when the change returns true, it keeps a file of the old layout as "config.json.before-migration", and it hands `onWritten` the bytes it read and the bytes it wrote. `updateKeepingCopy` adds a labelled copy for changes that drop something a person may need. These are the promises I want the tests to hold, because a token lost from config.json is hard to get back.

The refusal test shows the gap most clearly. After a refused update it compares the file with `c.text` and then checks that one name, config.json with ".bad" appended, does not exist. That is a good check, but it rules out a single file name. Any other leftover beside config.json goes unnoticed, and a copy of a token file is exactly the sort of leftover that matters.

An example makes this concrete. Suppose the store put "config.json.before-migration" beside a file it refuses. Under the present lines the bytes of config.json still match and the ".bad" name is still missing, so the test passes. With a helper that lists everything beside the file, the result is a list holding that one name, the expected list is empty, and the test fails with the name in its message.

So I start from a small helper, `besideConfig`, which returns the sorted names in the configuration folder. It leaves out config.json itself and "config.json.lock", since the lock is documented as lying beside the file and says nothing about copies. Asking for single names with `exists` would be shorter, but each such check only finds what its author already thought of. The ".bad" check stays where it is.

The second helper records what `onWritten` receives, as plain strings, in a vector owned by the test. The callback runs on the updating thread, and each of these tests updates from one thread, so the vector needs no lock. The third helper, `storeToken`, runs an update that sets the default token, because several tests need just some change that succeeds or fails as a whole.

For the callback I use two writes. The first starts with no file, so the read bytes must be empty and the written bytes must equal what the file now holds. Before the second, the test itself replaces the file with `{"schema_version":2,"theme":"light"}`, as another program would. The second notice must then carry exactly that text as the bytes read, not the bytes of the store's own first write. That difference is what lets a watcher notice a foreign change.

A change that returns false needs its own test. The file holds `{"schema_version":2,"token":"t"}` on one line, while the store writes indented JSON, so even a rewrite with equal content would alter the bytes. The change sets the token to "unwanted" before it returns false, which shows that the altered records are dropped. I also check that the change was called at all, otherwise an update that does nothing would pass.

In that test I pin the empty error text and not the return value of `update`. The header lists the cases in which `update` gives false with an error, and a change that returns false is not among them, so the result is probably true. It is not spelled out, though, and a test should not settle a contract by guessing. The untouched file, the missing notice and the empty error are what the description does support.

For the old layout I write a file with a server, a channel, a download folder and a token, then store a new token. The migrated configuration must hold the token "new" and a subscription "game" whose folder is "/data/dl/game". The only name beside config.json must be "config.json.before-migration", with the old text byte for byte. A second update then starts from schema 2, so the list must be the same and the copy must still hold the old text.

The opposite case fits into the existing test of a hand-written file without a version. That file has servers and subscriptions, so it is not of the old layout, and the update must put no copy aside. One line with an empty expected list says so. Without it, a store that made a migration copy for every file lacking a version would satisfy both tests.

The labelled copies have a naming rule worth pinning: the plain label is used first, and "-2" follows only when a copy of other bytes has the name. With a file holding token "one", a request yields "config.json.before-change". With token "two" it yields "config.json.before-change-2". With token "one" again the first name comes back, since its bytes are the same, and the list still has two names. An update that leaves `keepCopy` false yields an empty path and no file.

Both copies hold tokens, so their access matters as much as their content. The header promises that a copy is readable by the current user only. I therefore test that the group and other bits are clear, by masking the mode with 0077, instead of demanding 0600. A copy made read-only for its owner would keep the promise too, and the test should not reject it.

The failure cases get sharper with the same helpers. Where the configuration folder would lie below a plain file, `saveConfig` already has to return false. I add that an update gives false with some reason, reports no write, and leaves the plain file holding "x". I do not fix the reason's text, because either the lock or the file could be the first thing to fail. In the refusal test, `updateKeepingCopy` must give the same refusal, must not call its change, and must leave nothing beside the file.

Everything here uses the public store and the existing test support, so no header has to change. The new standard headers are the ones for sorting, the folder listing, strings and vectors, plus `QByteArray` for the callback's parameters. In the refusal test the store can no longer be const, because `onWritten` is a member that the test assigns. The description at the top of the file should also mention what an update leaves on the disk, so that it still covers what is tested.

@@ -1,14 +1,20 @@
 // config.json: loading with the migration of the old layout, saving with
-// owner-only access, keeping a broken file, and the look-ups and changes of
-// servers and subscriptions.
+// owner-only access, keeping a broken file, what an update of the store
+// leaves on the disk, and the look-ups and changes of servers and
+// subscriptions.
 #include "quillbeck/config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client_testing.h"
 #include "quillbeck/config_store.h"
@@ -20,6 +26,41 @@
 using qbclient::str;
 
 QJsonObject parse(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+using Names = std::vector<std::string>;
+
+// The names of what lies beside config.json, sorted; its lock is left out.
+Names besideConfig(const qbclient::ConfigDir& cfg) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(str(cfg.dir()))) {
+    const std::string name = entry.path().filename().string();
+    if (name != "config.json" && name != "config.json.lock") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of one write, as the store tells its watcher of them.
+struct Write {
+  std::string read;
+  std::string written;
+};
+
+void recordWrites(quillbeck::ConfigStore& store, std::vector<Write>& writes) {
+  store.onWritten = [&writes](const QByteArray& read, const QByteArray& written) {
+    writes.push_back({read.toStdString(), written.toStdString()});
+  };
+}
+
+// An update that sets the default token.
+bool storeToken(const quillbeck::ConfigStore& store, const QString& token, QString* why = nullptr) {
+  return store.update(
+      [&](quillbeck::Config& config) {
+        config.token = token;
+        return true;
+      },
+      why);
+}
 
 TEST(ClientConfig, LoadMigratesWhatIsNotSchemaTwo) {
   struct Case {
@@ -84,6 +125,8 @@
             R"({"schema_version":2,"servers":[{"server":"http://a","token":"ta"}],)"
             R"("subscriptions":[{"channel":"g","dir":"/d/g","name":"g","server":"http://a"}],)"
             R"("theme":"light","token":"new"})");
+  // It was not of the old layout, so no copy of it was put aside.
+  EXPECT_EQ(besideConfig(cfg), Names{});
   // The file itself says its version now.
   EXPECT_NE(qbtest::readFile(str(cfg.file())).find("\"schema_version\": 2"), std::string::npos);
 }
@@ -106,6 +149,14 @@
   ::setenv("QUILLBECK_CONFIG_DIR", (temp / "plain-file" / "cfg").c_str(), 1);
   EXPECT_FALSE(quillbeck::saveConfig(quillbeck::loadConfig()));
   EXPECT_FALSE(std::filesystem::exists(temp / "plain-file" / "cfg"));
+  quillbeck::ConfigStore store;
+  std::vector<Write> writes;
+  recordWrites(store, writes);
+  QString why;
+  EXPECT_FALSE(storeToken(store, "t", &why));
+  EXPECT_NE(str(why), "");
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(qbtest::readFile((temp / "plain-file").string()), "x");
   ::unsetenv("QUILLBECK_CONFIG_DIR");
 }
 
@@ -134,7 +185,9 @@
     cfg.write(c.text);
     const std::string refusal = str(cfg.file()) + " is not a valid configuration (" + c.why +
                                 ") - correct it or move it aside";
-    const quillbeck::ConfigStore store(cfg.file());
+    quillbeck::ConfigStore store(cfg.file());
+    std::vector<Write> writes;
+    recordWrites(store, writes);
     QString why;
     const quillbeck::Config read = store.read(&why);
     EXPECT_EQ(str(why), refusal);
@@ -152,6 +205,20 @@
     EXPECT_EQ(str(why), refusal);
     EXPECT_EQ(qbtest::readFile(str(cfg.file())), c.text);
     EXPECT_FALSE(std::filesystem::exists(str(cfg.file() + ".bad")));
+    // A change that would keep a copy is refused the same way.
+    QString copy;
+    EXPECT_FALSE(store.updateKeepingCopy(
+        [&](quillbeck::Config&, bool& keepCopy) {
+          changed = true;
+          keepCopy = true;
+          return true;
+        },
+        "before-change", &copy, &why));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(str(why), refusal);
+    EXPECT_EQ(qbtest::readFile(str(cfg.file())), c.text);
+    EXPECT_EQ(besideConfig(cfg), Names{});
+    EXPECT_TRUE(writes.empty());
   }
   // A whole-number version, written as one, is a configuration; so is an
   // empty file.
@@ -161,6 +228,97 @@
     cfg.write(text);
     EXPECT_EQ(str(quillbeck::ConfigStore(cfg.file()).readProblem()), "");
   }
+}
+
+TEST(ClientConfig, AWriteTellsTheBytesItReadAndWrote) {
+  qbclient::ConfigDir cfg;
+  quillbeck::ConfigStore store(cfg.file());
+  std::vector<Write> writes;
+  recordWrites(store, writes);
+  ASSERT_TRUE(storeToken(store, "first"));
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].read, "");
+  EXPECT_EQ(writes[0].written, qbtest::readFile(str(cfg.file())));
+  // What another program wrote in between is what the next write read.
+  const std::string other = R"({"schema_version":2,"theme":"light"})";
+  cfg.write(other);
+  ASSERT_TRUE(storeToken(store, "second"));
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].read, other);
+  EXPECT_EQ(writes[1].written, qbtest::readFile(str(cfg.file())));
+}
+
+TEST(ClientConfig, AChangeThatReturnsFalseLeavesTheFile) {
+  qbclient::ConfigDir cfg;
+  const std::string text = R"({"schema_version":2,"token":"t"})";
+  cfg.write(text);
+  quillbeck::ConfigStore store(cfg.file());
+  std::vector<Write> writes;
+  recordWrites(store, writes);
+  bool called = false;
+  QString why;
+  store.update(
+      [&](quillbeck::Config& config) {
+        called = true;
+        config.token = "unwanted";
+        return false;
+      },
+      &why);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(str(why), "");
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(qbtest::readFile(str(cfg.file())), text);
+}
+
+TEST(ClientConfig, AFileOfTheOldLayoutIsKeptBesideItsMigration) {
+  qbclient::ConfigDir cfg;
+  const std::string old =
+      R"({"server":"http://s:1","channel":"game","download-dir":"/data/dl","token":"old"})";
+  cfg.write(old);
+  const quillbeck::ConfigStore store(cfg.file());
+  // The second update finds schema 2 and keeps no further copy.
+  for (const char* token : {"new", "newer"}) {
+    SCOPED_TRACE(token);
+    ASSERT_TRUE(storeToken(store, token));
+    const QJsonObject config = quillbeck::loadConfig();
+    EXPECT_EQ(str(config["token"].toString()), token);
+    EXPECT_EQ(str(quillbeck::findSubscription(config, "game")["dir"].toString()), "/data/dl/game");
+    EXPECT_EQ(besideConfig(cfg), Names{"config.json.before-migration"});
+    EXPECT_EQ(qbtest::readFile(str(cfg.file() + ".before-migration")), old);
+  }
+}
+
+// A copy gets a number only when one of other bytes has its name.
+TEST(ClientConfig, CopiesAreKeptOnRequestAndNumbered) {
+  qbclient::ConfigDir cfg;
+  const quillbeck::ConfigStore store(cfg.file());
+  const std::string one = R"({"schema_version":2,"token":"one"})";
+  const std::string two = R"({"schema_version":2,"token":"two"})";
+  // The path of the copy that an update of a file with this text kept.
+  const auto copyOf = [&](const std::string& text, bool keep) {
+    cfg.write(text);
+    QString copy;
+    EXPECT_TRUE(store.updateKeepingCopy(
+        [&](quillbeck::Config& config, bool& keepCopy) {
+          config.token = "new";
+          keepCopy = keep;
+          return true;
+        },
+        "before-change", &copy));
+    return str(copy);
+  };
+  const std::string first = str(cfg.file() + ".before-change");
+  EXPECT_EQ(copyOf(one, false), "");
+  EXPECT_EQ(besideConfig(cfg), Names{});
+  EXPECT_EQ(copyOf(one, true), first);
+  EXPECT_EQ(copyOf(two, true), first + "-2");
+  EXPECT_EQ(copyOf(one, true), first);
+  EXPECT_EQ(besideConfig(cfg), (Names{"config.json.before-change", "config.json.before-change-2"}));
+  EXPECT_EQ(qbtest::readFile(first), one);
+  EXPECT_EQ(qbtest::readFile(first + "-2"), two);
+  // Nobody but the owner may read them.
+  EXPECT_EQ(modeOf(cfg.file() + ".before-change") & 0077, 0);
+  EXPECT_EQ(modeOf(cfg.file() + ".before-change-2") & 0077, 0);
 }
 
 TEST(ClientConfig, PathFromEnvironmentOrUserFolder) {
